When a database is opened through a symbolic link, readWalOf looks for the log only beside the link, but SQLite on Unix keeps it beside the real file. Pages that the log commits then go unnoticed. Find that log too, and keep using one beside the given path when it can be opened.

readWalOf appends "-wal" to databasePath as it stands and returns empty contents when that file cannot be opened. That is right for an ordinary file. On Unix, however, SQLite resolves a symbolic link to the database before it names the log, so the log lies beside the link's target. For a linked database the function therefore reports no log at all, although one may hold committed pages. The caller in GraphicProject.cpp passes a path and a page size and probably relies on the result to know whether the database file alone is current, so a silent miss matters.

I could always resolve the path first, but that would change which log is read when one already exists beside the link. SQLite on Windows, as far as I know, does not resolve links this way, so its log would stay beside the link. I therefore keep the first attempt as it is and try the target only after that attempt fails. I use canonicalFilePath rather than a single step of link resolution, because a link may point to another link. Only a link in the last path component needs this, since the file system already follows linked directories when it opens the log.

Suppose /home/a/book.db links to /data/book.db and the only log is /data/book.db-wal. At present the function tries /home/a/book.db-wal, fails and returns an empty page set with databasePages at 0. With the fallback it opens /data/book.db-wal and passes it to readWal. If /home/a/book.db is a regular file without a log, isSymLink is false and the result is still empty.

A dangling link gives an empty canonical path, which has to be checked; otherwise the function would try a file named just "-wal" in the working directory. A test should pin down a link whose target has a log, a link with a readable log of its own, which still wins, and a dangling link, which yields empty contents.

@@ -4,11 +4,13 @@
  * checksum of its first 24 bytes. It then reads frames of a 24-byte header plus one page. Each
  * frame must carry the header's salts and continue the running checksum. Pages are held as pending
  * until a frame with a nonzero database size commits them. The first bad or short frame ends the
- * scan. readWalOf opens the "-wal" beside a database path.
+ * scan. readWalOf opens the "-wal" beside a database path or, if that fails and the path is a
+ * symbolic link, the one beside the file that the link leads to.
  */
 #include "SqliteWal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cstring>
@@ -103,10 +105,22 @@
 
 WalContents readWalOf(const QString &databasePath, qint64 pageSize)
 {
-    QFile wal(databasePath + QLatin1String("-wal"));
+    const QLatin1String suffix("-wal");
+    QFile wal(databasePath + suffix);
     // A missing or unreadable log gives empty contents.
-    if (!wal.open(QIODevice::ReadOnly))
-        return {};
+    if (!wal.open(QIODevice::ReadOnly)) {
+        // On Unix, SQLite resolves a linked database first and keeps the log beside the real file.
+        const QFileInfo database(databasePath);
+        if (!database.isSymLink())
+            return {};
+        // The canonical path is empty when the link is dangling.
+        const QString target = database.canonicalFilePath();
+        if (target.isEmpty())
+            return {};
+        wal.setFileName(target + suffix);
+        if (!wal.open(QIODevice::ReadOnly))
+            return {};
+    }
     return readWal(wal, pageSize);
 }
 
